A key segment in a file's KEYS attribute can only be written as OFFSET:LENGTH, so the numbers have to be worked out by hand and go stale when the record layout changes. Let a segment also be the name of an item inside the file's RECORD, with NAME:D marking a key that allows duplicates. Names that themselves end in D must work, and unusable items must be refused. Existing numeric keys keep their meaning.

The KEYS loop takes each key between `|` characters, strips a closing D as the duplicates mark, splits the rest at `+`, and requires a colon with an integer on both sides in every segment. Anything else ends in "a key segment is OFFSET:LENGTH". By the time `BuildFcb` runs, though, the layout has already given every item an `offset` and a `length`. The author of a source is therefore copying by hand two numbers that the builder knows, and a wider field earlier in the record silently makes them wrong.

The awkward part is the D. Today it is stripped from any key that ends in D or d, so `CUST-ID` would become `CUST-I` before any lookup could happen. I make the D a mark only when the last segment contains a colon. `20:2D` has one and behaves as before, `CUST-ID` has none and stays whole, and a duplicate key on a named item is written `CUST-ID:D`. I considered trying the full name first and then the name without its D, but then the meaning of a key would depend on which items happen to be declared. With the colon rule, the text alone decides. After the D is stripped, a named last segment still carries its colon, so I drop that colon for the last segment only. An empty name such as `:D` still reaches the existing failure.

For a name, I look the item up with `FindItem` and take its length and its offset relative to `record`. Subtracting `record->offset` matters if RECORD names a subordinate group instead of a level 01 item. An item outside that record, or a file without RECORD, has no meaningful key position, so it fails with a message naming the item. I also refuse a subscripted item, since a key would otherwise quietly use the first occurrence. The last check refuses a length of 0 or above 255 and an offset above 65535, because I expect the control block to hold the length in one byte and the offset in two. Numeric segments get no new range check, so what they accept today is unchanged.

Take a record with `CUST-ID` of 10 bytes at offset 0 and `CUST-NAME` of 20 bytes at offset 10, and the keys `CUST-ID|CUST-NAME:D`. At present the first key already fails, as `CUST-I` has no colon. With the new rule it gives flags 0, length 10, offset 0, and the second gives flags 0x10, length 20, offset 10. The numeric key `10:4+20:2D` still yields two segments with the duplicates flag, lengths 4 and 2, and offsets 10 and 20.

Tests should compare the control block of a named key with that of its numeric equivalent, including a name ending in D, the `:D` form and a key mixing both kinds of segment. They should also pin the refusals: an item of another record, a table entry, and an item longer than 255 bytes. The opening comment says what `BuildFcb` needs from `AnalyseItems`, so it should mention the layout too. The room reserved for segments is probably counted from the separators alone, which names do not disturb.

@@ -4,8 +4,8 @@
  * and work codes, records get their positions in the nest's data area, and only then are
  * descriptors encoded through SpecOf and AddDescriptor. Literal texts and edit pictures go into
  * nest.literals, and their positions there must be known before a descriptor can refer to them.
- * BuildFcb has to run after AnalyseItems, as it uses the block size and the item numbers set
- * there.
+ * BuildFcb has to run after AnalyseItems, as it uses the block size, the item numbers and, for
+ * keys given by item name, the offsets and lengths set there.
  */
 #include <algorithm>
 #include <sstream>
@@ -493,18 +493,34 @@
     std::string key;
     while (std::getline(keys, key, '|')) {
       // A closing D marks the whole key, so it is taken off before the split and its flag is given
-      // to every segment.
-      bool dup = !key.empty() && (key.back() == 'D' || key.back() == 'd');
+      // to every segment. It is a mark only when the last segment has a colon, as in 20:2D or
+      // CUST-ID:D; the D that ends a plain CUST-ID belongs to the item name.
+      bool dup = !key.empty() && (key.back() == 'D' || key.back() == 'd') &&
+                 key.find(':', key.rfind('+') + 1) != std::string::npos;
       if (dup) key.pop_back();
       std::stringstream parts(key);
       std::string part;
       std::vector<std::array<unsigned, 3>> these;
       while (std::getline(parts, part, '+')) {
+        // Without its mark, a named last segment still ends in the colon: CUST-ID:D is CUST-ID: here.
+        if (dup && parts.eof() && part.back() == ':') part.pop_back();
         auto colon = part.find(':');
         int64_t off, len;
-        if (colon == std::string::npos || !ParseInt(part.substr(0, colon), &off) ||
-            !ParseInt(part.substr(colon + 1), &len))
-          Fail(f.line, "a key segment is OFFSET:LENGTH");
+        if (colon == std::string::npos && !part.empty()) {
+          // A named segment takes its length and place from the item, counted from the start of RECORD.
+          Item* item = FindItem(p, Upper(part), f.line);
+          if (!record || item->root != record->root || item->offset < record->offset ||
+              item->offset + item->length > record->offset + record->length)
+            Fail(f.line, "key item " + item->name + " is not inside the file's RECORD");
+          if (SpecOf(*item).subscripted) Fail(f.line, "key item " + item->name + " needs a subscript");
+          off = item->offset - record->offset;
+          len = item->length;
+          if (len == 0 || len > 0xFF || off > 0xFFFF)
+            Fail(f.line, "key item " + item->name + " does not fit a key segment");
+        } else if (colon == std::string::npos || !ParseInt(part.substr(0, colon), &off) ||
+                   !ParseInt(part.substr(colon + 1), &len)) {
+          Fail(f.line, "a key segment is OFFSET:LENGTH or an item name");
+        }
         these.push_back({dup ? 0x10u : 0u, static_cast<unsigned>(len), static_cast<unsigned>(off)});
       }
       // 0x20 is set on each segment but the last of its key. The key 10:4+20:2D becomes the bytes
